The stacking order of the blocks comes from a table, but mistakes in it surface late or not at all. Two blocks on the same control are accepted silently, though only one can lie directly above it. Blocks stacked in a circle fail an assert, or go undrawn where asserts are compiled out. Such tables, and repeated block names, should stop the build. Today's paint order must stay unchanged.

The stacking loop in buildLayout inserts each block at on + 1, directly above the control that its row's stacksOn names. The only sanity check is the assert that a pass has placed something, placed > before. That check notices a stall, but it says nothing about whether the finished order matches the table. It also runs only when a window is built, and where it is compiled out, the break simply leaves the unplaced blocks out of paintOrder_.

The silent case is two rows naming the same control. Suppose the rows at i = 5 and i = 6 both stack on lblBonus. The first is inserted at on + 1, then the second is inserted at on + 1 as well and pushes the first one up. Both raise placed, so the assert is satisfied, yet the first block no longer lies directly above the control its row names. With the new check, row 6 compared with row 5 finds equal stacksOn values, BlockStackingIsSound returns false and the static_assert stops the build.

The second case is a circle. If shpBlock1 stacks on shpBlock2 and shpBlock2 on shpBlock1, neither name ever enters the paint order, so a pass eventually places nothing. The assert then reports a control that is not there, which is misleading, and without the assert both blocks go undrawn. The new walk follows stacksOn downwards from each block. A sound chain that uses every block takes kBlockCount - 1 steps to reach its lowest block, so finding yet another block at step kBlockCount - 1 means that the chain has turned back on itself. A block that stacks on itself is caught by the same walk. I limit the number of steps instead of waiting for the starting name to return, because a block outside a circle can lead into one and would never meet its own name again. Repeated names are rejected too, since a stacksOn that names such a block would be ambiguous.

A compile-time check suits this program, because the menu and timer tables already have consteval soundness checks of their own. Strengthening the runtime assert would still depend on the build type and on a window being made. However, the static check cannot cover a stacksOn that matches neither a block nor a control: the controls' names are ordinary members of the window, not constants. That mistake stays with the assert and the break, and its message now describes the one cause left for a stalled pass. I put that in a comment beside the assert.

The insertion statements themselves do not change, so a table that passes gives the same paint order as before. The thirteen rows in use name thirteen different controls or blocks and contain no circle, so the build should go through. A test can pin the resulting paint order by name. The rejections are best tried by temporarily altering a row, because the check reads kBlocks directly and a failing table cannot compile.

@@ -32,6 +32,38 @@
     return {Shape{kBlocks[I].name, ShapeKind::Rectangle, kBlocks[I].left, kBlocks[I].top,
                   kBlockWidth, kBlockHeight, kBlocks[I].colour}...};
 }
+
+// Every block named once, at most one block directly above any control, and no blocks stacked in
+// a circle. A name that belongs to no control at all is left to buildLayout's assert, because the
+// controls' names are not constants.
+consteval bool BlockStackingIsSound() {
+    for (std::size_t row = 0; row < kBlockCount; ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (std::string_view(kBlocks[row].name) == kBlocks[other].name ||
+                std::string_view(kBlocks[row].stacksOn) == kBlocks[other].stacksOn) {
+                return false;
+            }
+        }
+        // Walk down from this block until the name below is not a block's. At most
+        // kBlockCount - 1 other blocks can lie below it, so one more means a circle.
+        std::string_view below = kBlocks[row].stacksOn;
+        for (std::size_t step = 0; step < kBlockCount; ++step) {
+            const auto* under =
+                std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                             [&](const BlockRow& block) { return below == block.name; });
+            if (under == std::end(kBlocks)) {
+                break;
+            }
+            if (step == kBlockCount - 1) {
+                return false;
+            }
+            below = under->stacksOn;
+        }
+    }
+    return true;
+}
+static_assert(BlockStackingIsSound(),
+              "a block named twice, two blocks on one control, or blocks stacked in a circle");
 }  // namespace
 
 std::array<Shape, kBlockCount> KrellixVorn::BlocksAtStart() {
@@ -63,11 +95,14 @@
                 std::find_if(paintOrder_.begin(), paintOrder_.end(),
                              [&](const Drawable& d) { return nameOf(d) == kBlocks[i].stacksOn; });
             if (!stacked[i] && on != paintOrder_.end()) {
+                // No other row names this control (BlockStackingIsSound), so no later insert
+                // comes between the two.
                 paintOrder_.insert(on + 1, &rowShapes[i]);
                 stacked[i] = true;
                 ++placed;
             }
         }
+        // Circles are ruled out at compile time, so a pass that places nothing means a wrong name.
         assert(placed > before && "a block stacks on a control that is not there");
         // Where the assert is compiled out, this stops a name that is missing from the paint order
         // from looping forever.
